The polling mirror test reads the whole screen as its reference image on every frame, yet it compares only the recorded rectangle. On a large screen most of that work is wasted. The reference should cost no more than the recorded area, with every recorded row still checked pixel for pixel.

After each coded frame the test calls ScreenWithPointer(sw, sh), which returns a reference image as wide and as high as the screen. The loop below then runs only from cap.top to cap.bottom and compares cap.Width() * 4 bytes per row. Everything to the right of the capture rectangle and below it is read and copied into the vector, and then never looked at. This happens once per frame, so the cost grows with the screen and not with what the test verifies.

ScreenWithPointer already takes a width and a height, and both the reference image and the decoded picture start at the origin. Passing cap.Width() and cap.Height() is therefore enough, and the function needs no offset parameter. I only reword its comment, because it speaks of the screen as a whole and w and h can now be less than that. Keeping one bitmap alive across frames would also save work, but it would add state to a simple helper and would still read pixels that nobody compares.

The row offset has to change together with the call. The reference rows are now as long as the capture is wide, so indexing with sw would pick the wrong rows and soon run past the end of the vector. I compute row_bytes once and use it for both the offset and the memcmp length. Before the loop I also assert that the vector holds exactly row_bytes times the capture height, so a mismatch between the two sizes fails there and not as a confusing pixel difference. A pointer that lies partly or wholly outside the smaller image should simply be clipped by GDI, as it is at the screen's edge.

Take a 1024 × 768 screen and a 400 × 300 capture rectangle. At present the reference is 3,145,728 bytes per frame and row 10 starts at byte 40,960. With the smaller reference it is 480,000 bytes and row 10 starts at byte 16,000, while the same 1,600 bytes of that row are compared. When the capture rectangle is as large as the screen, both the size and the offsets are what they are today.

@@ -31,8 +31,9 @@
   }
 }
 
-// The screen as GDI reads it, with the pointer drawn the way a system
-// without a hardware pointer draws it.
+// The screen's top-left w × h pixels as GDI reads them, with the pointer
+// drawn the way a system without a hardware pointer draws it. Callers ask for
+// no more than they compare: the cost of a call grows with w × h.
 std::vector<uint8_t> ScreenWithPointer(int w, int h) {
   HDC screen = GetDC(nullptr);
   BITMAPINFO bi{};
@@ -127,12 +128,14 @@
     if (codec.PacketLength() != 0) {
       ASSERT_TRUE(decoder.Decode(codec.PacketData(), codec.PacketLength())) << decoder.Error();
     }
-    const std::vector<uint8_t> expected = ScreenWithPointer(sw, sh);
+    // Only the recorded rectangle is compared, so only that part of the screen is read.
+    const std::vector<uint8_t> expected = ScreenWithPointer(cap.Width(), cap.Height());
+    const size_t row_bytes = static_cast<size_t>(cap.Width()) * 4;
+    ASSERT_EQ(expected.size(), row_bytes * static_cast<size_t>(cap.Height()));
     for (int y = cap.top; y < cap.bottom; ++y) {
-      // The reference image spans the full screen width sw, while the decoded picture spans only
-      // the capture width. Both start at the origin, so row y lines up.
-      ASSERT_EQ(std::memcmp(decoder.Picture().At(0, y), &expected[(static_cast<size_t>(y) * sw) * 4], cap.Width() * 4),
-                0)
+      // The reference image and the decoded picture both span the capture width and start at the
+      // origin, so row y lines up.
+      ASSERT_EQ(std::memcmp(decoder.Picture().At(0, y), &expected[static_cast<size_t>(y) * row_bytes], row_bytes), 0)
           << "frame " << frame << " row " << y;
     }
   }
